The currency counter tests only ever put one counter on screen, for a currency that only grows, and only remove it by replacing its whole scene. Real screens show a coin and a gem counter side by side, spend from them, and open and close panels that hold a counter while the scene stays. Please cover those situations: each counter shows and pops for its own currency, including when it is spent. A counter opened late shows what is held now, and closing a panel leaves the remaining listeners working. Otherwise a mix-up between counters would pass unnoticed.

The first test checks one coin counter quite thoroughly, but it looks at the other currency only through the coin counter's scale. After `AddQuantity(s.world, "gem", 5)` it runs five frames and expects the scale to stay at 1. It does not look at the text there, and no counter shows the gems. A counter that wrote the quantity of whichever currency had just changed would pass that step as long as it did not pop.

The fixture is part of the reason. `CounterWorld` gives the coin an icon and a stored quantity of 12, while the gem is a bare `currency("gem")` with neither. A gem counter built on that fixture would have nothing distinctive to show. I therefore give the gem its own `gemIcon` and a stored quantity of 3, set before `buildWith` for the same reason as the coin's 12: quantities are read when the manager is built.

With one coin counter and the gem change, the present lines establish only that the scale is 1 after the gems are added. Under the new lines the same step also requires the text to be "12" still. The later addition of 25 coins must give "37" as it does now, so the existing expectation keeps its value and its position before any frame runs.

The new side-by-side test creates a coin counter and a gem counter with the same layout and the same child names. This matters because a counter finds its "Image" and "Quantity" children by name. A lookup that reached beyond its own object would still work with a single counter on screen. With two of them, the icons and the texts "12" and "3" tell the counters apart.

The test then changes one currency at a time. Adding 5 gems must give "8" on the gem counter and leave "12" on the coin counter. Spending 2 coins must give "10" on the coin counter and leave "8" on the gem counter. After each change, one number must be well into its pop while the other rests at exactly 1. The spending half also covers a negative amount, which the manager accepts as the way to spend.

Timing needs care. Registering a listener makes the manager call every listener with every configured currency, so a second counter starting up probably makes the first one pop again. If I compared scales straight after both had started, I would be measuring that refresh and not the change under test. `letPopsEnd` runs a full second of frames first, which is much longer than the roughly 0.44 seconds the first test allows for a pop to rise and settle.

For the moment in mid-pop I use seven frames. The first test already measures the scale after one frame plus six and calls that 0.14 seconds, near the top of the pop, where it expects more than 1.2. Using the same point in time and the same threshold means the new test assumes nothing new about the curve. It would be tempting to assert an exact peak, but that would tie the test to a tuning value that designers may want to move.

Removal is the other gap. The scene test destroys everything in the old scene together, so it cannot show what happens when one listener goes while its neighbours stay. A panel that closes is the ordinary case of that. The new test keeps a coin counter and a `ChangeCounter` widget in the scene, opens a second coin counter inside a panel, and then destroys only the panel.

The panel test also pins down what a late counter shows. Three coins are added before the panel opens, so the counter inside must read "15", not the 12 that was stored at the beginning. One more coin must bring both counters to "16", which shows that two counters of the same currency can listen together. After the panel is gone, four more coins must take the remaining counter to "20".

I use `destroyNow` for the panel and not the queued `destroy`. The world documents that handles become empty at once with `destroyNow`, so the next `AddQuantity` runs while the memory of the dead counter has not yet been released by an end of frame. That is the strictest moment to ask whether a dead listener is still called. The handle `inPanel` must be false by then, the widget must hear exactly one notification, and two subscribers must remain.

The subscriber count is read after a notification, in the same order as in the scene test. The event may drop dead subscribers only when it is raised, and I do not want the test to depend on whether it cleans up earlier. The widget's own count is set back to zero just before the final change, because the panel counter's registration and the earlier additions have already reached it.

The scene test gets a short continuation after its existing checks, which stay as they are, including the expectation of one remaining subscriber. By then the held quantity is 12 plus 1, so a counter opened in the new scene must show "13" and raise the subscriber count to two. This proves that the quantity survives the switch as seen by a counter, and not just that the old listeners are silent.

Several tests now read the number on screen, so I put a small `textOf` beside `scaleOf` and use it in the first test as well. The alternative was to repeat `c.currencyQuantityText->text` for every counter, which makes the two-counter expectations long and hard to compare. Both helpers dereference the counter's handles, so the side-by-side test asserts that both text handles are set, and the panel test that the panel counter's is set, before reading through them.

I considered folding all of this into the first test, since its setup is similar. I prefer separate cases because a failure then names the situation that broke, and because the first test's sequence of pops would become harder to follow with a second counter refreshing during it. The opening comment also has to mention the neighbouring counter and the panel, since it summarises what the tests cover. All expected numbers follow from the stored 12 and 3 and the amounts added or spent, so nothing in the counter or the manager has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the on-screen currency counter: it shows the held quantity, pops when its own currency
- * changes, and stops listening when its scene goes. The tests build a counter by hand, let frames
- * run so that it starts and subscribes, then change quantities through the manager and read the
+ * changes, also beside a counter of another currency, and stops listening when its scene or its
+ * panel goes. The tests build counters by hand, let frames run so that they start and subscribe,
+ * then change quantities through the manager and read the
  * text and scale. Time matters, because the text changes within the call while the scale moves
  * over later frames.
  */
@@ -32,19 +33,29 @@
     return c;
 }
 
+const std::string& textOf(const CurrencyQuantity& c) {
+    return c.currencyQuantityText->text;
+}
+
 float scaleOf(const CurrencyQuantity& c) {
     return c.currencyQuantityRect->transform().localScale().x;
 }
 
 struct CounterWorld : ServiceWorld {
     Sprite coinIcon;
+    Sprite gemIcon;
     CounterWorld() {
         IGCurrency coin = currency("igc_coin");
         coin.singleImage = &coinIcon;
+        IGCurrency gem = currency("gem");
+        gem.singleImage = &gemIcon;
         // Stored before the manager is built, which is when quantities are read.
         g.prefs.setInt("igc_coin", 12);
-        buildWith({coin, currency("gem")});
+        g.prefs.setInt("gem", 3);
+        buildWith({coin, gem});
     }
+    // Runs longer than a pop takes, so every number is back at its normal size afterwards.
+    void letPopsEnd() { g.runSeconds(1.0f); }
 };
 
 TEST(CurrencyQuantity, ShowsItsCurrencyAndPopsOnlyForItsOwnChanges) {
@@ -53,7 +64,7 @@
     s.g.run(1);  // started: found its children, shown, listening
     ASSERT_TRUE(c.currencyQuantityText);
     EXPECT_EQ(c.currencyImage->sprite, &s.coinIcon);
-    EXPECT_EQ(c.currencyQuantityText->text, "12");
+    EXPECT_EQ(textOf(c), "12");
     s.g.run(5);
     EXPECT_GT(scaleOf(c), 1.0f);  // the pop on appearance
     s.g.runSeconds(0.4f);
@@ -62,10 +73,11 @@
     CurrencyManager::AddQuantity(s.world, "gem", 5);
     s.g.run(5);
     EXPECT_FLOAT_EQ(scaleOf(c), 1.0f);  // another currency: refreshed, no pop
+    EXPECT_EQ(textOf(c), "12");
 
     CurrencyManager::AddQuantity(s.world, "igc_coin", 25);
     // 12 + 25, read before any frame has run: the text does not wait for the pop.
-    EXPECT_EQ(c.currencyQuantityText->text, "37");
+    EXPECT_EQ(textOf(c), "37");
     s.g.run(1);
     const float early = scaleOf(c);
     s.g.run(6);  // 0.14 s: near the top of the pop
@@ -73,6 +85,36 @@
     EXPECT_GE(scaleOf(c), early);
     s.g.runSeconds(0.3f);
     EXPECT_FLOAT_EQ(scaleOf(c), 1.0f);
+}
+
+TEST(CurrencyQuantity, CountersSideBySideEachFollowTheirOwnCurrency) {
+    CounterWorld s;
+    CurrencyQuantity& coins = counter(s.world, "igc_coin");
+    CurrencyQuantity& gems = counter(s.world, "gem");
+    s.g.run(1);
+    ASSERT_TRUE(coins.currencyQuantityText);
+    ASSERT_TRUE(gems.currencyQuantityText);
+    // Both have children of the same names; each must have found its own.
+    EXPECT_EQ(coins.currencyImage->sprite, &s.coinIcon);
+    EXPECT_EQ(gems.currencyImage->sprite, &s.gemIcon);
+    EXPECT_EQ(textOf(coins), "12");
+    EXPECT_EQ(textOf(gems), "3");
+    s.letPopsEnd();
+
+    CurrencyManager::AddQuantity(s.world, "gem", 5);
+    EXPECT_EQ(textOf(gems), "8");
+    EXPECT_EQ(textOf(coins), "12");
+    s.g.run(7);  // 0.14 s: near the top of the pop
+    EXPECT_GT(scaleOf(gems), 1.2f);
+    EXPECT_FLOAT_EQ(scaleOf(coins), 1.0f);
+    s.letPopsEnd();
+
+    CurrencyManager::AddQuantity(s.world, "igc_coin", -2);  // spending pops as well
+    EXPECT_EQ(textOf(coins), "10");
+    EXPECT_EQ(textOf(gems), "8");
+    s.g.run(7);
+    EXPECT_GT(scaleOf(coins), 1.2f);
+    EXPECT_FLOAT_EQ(scaleOf(gems), 1.0f);
 }
 
 // Stands for any widget of a scene: counts the change notifications it receives.
@@ -86,6 +128,34 @@
             world(), *this, [this](const CurrencyManager::Currencies&) { ++*heard; });
     }
 };
+
+TEST(CurrencyQuantity, ClosingAPanelWithACounterLeavesTheOthersListening) {
+    int heard = 0;
+    CounterWorld s;
+    CurrencyQuantity& staying = counter(s.world, "igc_coin");
+    s.world.createObject("Widget").addComponent<ChangeCounter>().heard = &heard;
+    s.g.run(1);
+    CurrencyManager::AddQuantity(s.world, "igc_coin", 3);
+
+    SceneObject& panel = s.world.createObject("Panel");
+    Handle<CurrencyQuantity> inPanel = &counter(s.world, "igc_coin", &panel.transform());
+    s.g.run(1);
+    ASSERT_TRUE(inPanel);
+    ASSERT_TRUE(inPanel->currencyQuantityText);
+    EXPECT_EQ(textOf(*inPanel), "15");  // what is held now, not the stored 12
+    CurrencyManager::AddQuantity(s.world, "igc_coin", 1);
+    EXPECT_EQ(textOf(*inPanel), "16");
+    EXPECT_EQ(textOf(staying), "16");
+
+    // At once, so the next change comes before any frame could clean up after the panel.
+    s.world.destroyNow(panel);
+    EXPECT_FALSE(inPanel);
+    heard = 0;
+    CurrencyManager::AddQuantity(s.world, "igc_coin", 4);
+    EXPECT_EQ(textOf(staying), "20");
+    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(CurrencyManager::OnCurrenciesChange.subscriberCount(), 2u);
+}
 
 TEST(CurrencyQuantity, AWidgetOfAnOldSceneIsNeverCalledAfterItsSceneIsGone) {
     int oldHeard = 0;
@@ -121,6 +191,13 @@
     // The old scene had two subscribers, the counter and the widget; only the new widget's may
     // remain.
     EXPECT_EQ(CurrencyManager::OnCurrenciesChange.subscriberCount(), 1u);
+
+    // A counter opened in the new scene shows what is held by now, 12 + 1.
+    CurrencyQuantity& fresh = counter(s.world, "igc_coin");
+    s.g.run(1);
+    ASSERT_TRUE(fresh.currencyQuantityText);
+    EXPECT_EQ(textOf(fresh), "13");
+    EXPECT_EQ(CurrencyManager::OnCurrenciesChange.subscriberCount(), 2u);
 }
 
 }  // namespace
